When a request carries a code without a meaning, the packets should read "Reserved", and a specific request should then state no power. The tests check this thinly: an unknown specific request is tried with a single frame, and unassigned get-request codes and cloak reason 7 are barely tried with their upper bits set. The two REPORT_PLA loops also report a failure with only a bare decimal number, although the frames are written in hex. Please cover the reserved cases more widely, and make a failure in any of these loops show the frame bytes that caused it.

"Reserved" is how these packets answer a request that they cannot interpret, so it is the closest thing to an error message in this part of the program. The checks on it are narrow. UnknownRequestIsReservedAndStatesNoPower builds one frame, 0x20 0xF1 0x0B, and checks the text, guaranteedPower and powerValue for that frame alone. CodeOneHasNoRow tries one get-request byte, 0x21.

The second weakness is in what a failing loop prints. Both REPORT_PLA loops stream int(m0) after the comparison, so a failure on 0x60 shows the text that came back and the number 96. The initializer list and the frame are written in hex, so whoever reads the output has to convert 96 back to 0x60 before finding the entry. The other bytes of the frame are not printed at all, which matters more in the select-zero loop, where the frame has five meaningful bytes.

I fix the output first, because wider loops are only useful if a failure names its input. A small function in the anonymous namespace, FrameText, takes a Frame and a count and returns the word "frame" followed by that many bytes in upper-case hex. With it, a failure on 0x60 carries "frame 58 60", and a failure on 0x1C in the select-zero loop carries "frame 58 1C 41 02 60" where it now carries 28. The expected texts and the bytes tried in those two loops stay as they are.

I considered streaming testing::PrintToString(m0), which needs no helper. It still describes only one byte, and for an unsigned char it adds a character literal that means nothing here. Printing the whole Frame would be the other extreme, because the type covers CMsgData::kFrameArea, which is 52 bytes, and nearly all of them are zero in these tests. Passing the count keeps the output to the bytes that the test really sets. FrameText does not check the count against the array size, which I accept for a test helper whose calls pass 2, 3 or 5.

For SpecificRequest I turn the single frame into two nested loops: request codes 0x05 and 0xF1, each with second bytes 0x00, 0x0B and 0xFF. That gives six frames, and the old one is among them, so no check is lost. That 0x05 also has no row is something I rely on from the rest of the SpecificRequest tests, and it should be checked against them. Packets.h documents guaranteedPower as zero unless the request states one, which is what the test expects for the unknown codes.

The choice of second bytes matters. With 0x00, a stray power calculation would also give zero, so that value really checks only the text. If an unknown code were wrongly handled like guaranteed power in half-watts, 0x0B would leave 5 in powerValue and 0xFF would leave 127, and both would fail against 0u. Because three comparisons share each frame, I put the frame text in SCOPED_TRACE there, so that it accompanies whichever comparison fails. In the loops with a single comparison, streaming it is enough and matches the existing style.

For GetRequest I add a test that takes codes 0x01, 0x08 and 0x1F and combines each with the eight settings of the three bits above it. The comment in LowFiveBitsSelectTheRow says that bits above the low five are ignored and that 0x08 and 0x1F fall outside the rows, and CodeOneHasNoRow covers code 1. The expected "Reserved" for all 24 bytes therefore follows from what the tests already state. I leave out the other high codes, because the comment does not name them and I do not want to pin a guess.

CloakRequest gets the same treatment for reason 7. Its existing comment says that only bits 0 to 2 are used, so I send 0x07 with each setting of bits 3 to 7, which runs from 0x07 to 0xFF in 32 steps. Both new loops count in int and cast to uint8_t when the byte is formed. The loop counters can then pass their upper bound without wrapping, and the Frame initializer contains no narrowing conversion.

These two tests have a limit that I should be clear about. If the masking were dropped altogether, a byte such as 0x0F would probably still match no reason and read "Reserved", so the sweep would not notice. The existing cases whose upper bits are set on a code with a text, 0x22 and 0xE7 for GetRequest and 0xF9 for CloakRequest, catch that mistake. The sweeps guard the opposite direction: upper bits must not give a reserved code a text, as would happen if the reason were read from the wrong bits and 0x0F were taken as reason 1.

Nothing in the packet classes has to change, since the expectations describe present behaviour. FrameText needs only std::string and the Frame alias, so no new include is required. The comment in the SpecificRequest test speaks of 0xF1 alone, so it has to be reworded to cover both codes and to say why 0x0B is among the second bytes.

@@ -16,6 +16,19 @@
 {
     std::string s;
     p.Summary(s);
+    return s;
+}
+
+// Names a frame in failure messages by its first n bytes, for example "frame 20 F1 0B".
+std::string FrameText(const Frame& f, size_t n)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s = "frame";
+    for (size_t i = 0; i < n; ++i) {
+        s += ' ';
+        s += kDigits[f[i] >> 4];
+        s += kDigits[f[i] & 0x0F];
+    }
     return s;
 }
 
@@ -73,13 +86,18 @@
 
 TEST(SpecificRequest, UnknownRequestIsReservedAndStatesNoPower)
 {
-    // 0xF1 has no row, so the text is "Reserved" and neither power field is set, although the
-    // second byte matches the guaranteed-power case above.
-    const Frame f = {0x20, 0xF1, 0x0B};
-    SpecificRequest r(f.data());
-    EXPECT_EQ(SummaryOf(r), "Reserved");
-    EXPECT_EQ(r.guaranteedPower, 0.0f);
-    EXPECT_EQ(r.powerValue, 0u);
+    // 0x05 and 0xF1 have no row, so the text is "Reserved" and neither power field is set, whatever
+    // the second byte holds. 0x0B matches the guaranteed-power case above.
+    for (uint8_t m0 : {0x05, 0xF1}) {
+        for (uint8_t m1 : {0x00, 0x0B, 0xFF}) {
+            const Frame f = {0x20, m0, m1};
+            SCOPED_TRACE(FrameText(f, 3));
+            SpecificRequest r(f.data());
+            EXPECT_EQ(SummaryOf(r), "Reserved");
+            EXPECT_EQ(r.guaranteedPower, 0.0f);
+            EXPECT_EQ(r.powerValue, 0u);
+        }
+    }
 }
 
 TEST(SpecificRequest, AllRows)
@@ -122,6 +140,20 @@
     EXPECT_EQ(Get(0x21), "Reserved");
 }
 
+TEST(GetRequest, CodesWithoutRowStayReservedUnderAnyHighBits)
+{
+    // Codes 0x01, 0x08 and 0x1F have no text. Each is sent with all eight settings of the three
+    // bits above it.
+    for (int code : {0x01, 0x08, 0x1F}) {
+        for (int high = 0x00; high <= 0xE0; high += 0x20) {
+            const uint8_t m1 = static_cast<uint8_t>(high | code);
+            const Frame f = {0x28, 0xFF, m1};
+            GetRequest r(f.data());
+            EXPECT_EQ(SummaryOf(r), "Reserved") << FrameText(f, 3);
+        }
+    }
+}
+
 TEST(GetRequest, LowFiveBitsSelectTheRow)
 {
     // 0x22 and 0xE7 show that bits above the low five are ignored; 0x08 and 0x1F fall outside the
@@ -162,6 +194,17 @@
 }
 
 // --- CloakRequest -----------------------------------------------------------
+
+TEST(CloakRequest, ReasonSevenStaysReservedUnderAnyHighBits)
+{
+    // Reason 7 is sent with all 32 settings of bits 3 to 7.
+    for (int high = 0x00; high <= 0xF8; high += 0x08) {
+        const uint8_t m0 = static_cast<uint8_t>(high | 0x07);
+        const Frame f = {0x18, m0};
+        CloakRequest r(f.data());
+        EXPECT_EQ(SummaryOf(r), "Reserved") << FrameText(f, 2);
+    }
+}
 
 TEST(CloakRequest, LowThreeBitsSelectTheReason)
 {
@@ -232,7 +275,7 @@
     for (uint8_t m0 : {0x00, 0x01, 0x03, 0x1C}) {
         const Frame f = {0x58, m0, 0x41, 0x02, 0x60};
         REPORT_PLA r(f.data());
-        EXPECT_EQ(SummaryOf(r), "select:0 Reserved") << int(m0);
+        EXPECT_EQ(SummaryOf(r), "select:0 Reserved") << FrameText(f, 5);
     }
 }
 
@@ -250,6 +293,6 @@
     for (uint8_t m0 : {0x60, 0x80, 0xE2}) {
         const Frame f = {0x58, m0};
         REPORT_PLA r(f.data());
-        EXPECT_EQ(SummaryOf(r), "Reserved") << int(m0);
-    }
-}
+        EXPECT_EQ(SummaryOf(r), "Reserved") << FrameText(f, 2);
+    }
+}
